The ZIP reader tests pass every archive as a string in memory, yet the importer also accepts an archive as an open file read piece by piece. Cover a successful import from a file, including a nested archive, so a fault in that path is noticed.

The tests hand archives built with stored_zip to the fixture's read or directly to read_import_zip, so the reader always gets a string. The program also declares a read_import_zip overload that takes ArchiveBytes, which can wrap an open descriptor with a size. That form fetches each range from the file into a buffer, so a wrong offset or a reused buffer there could go wrong while the in-memory tests still pass.

I want one test that writes an archive to disk, opens it and imports it through that overload. Changing read to go through a file would move the existing cases that use it off the in-memory path, so a separate test is the better choice. Asserting literal results is also simpler than importing the same archive twice and comparing, because both imports would write the same names into one staging folder.

The archive holds b.pdf with "b", a.zip containing x.txt with "x", and notes.odt with "nn". Today no test passes these bytes through a descriptor. With the new test, the entries must be a.zip/x.txt, b.pdf and notes.odt in that order. The staging folder must hold only the first two, because an .odt file is skipped but still reported. The nested archive matters because its bytes come out of the file and are then read as an archive in their own right. Checking the hash of b.pdf against content_hash_text("b") pins the recorded content as well as the written file.

The archive file has to lie beside the staging folder, not in it, or the snapshot would pick it up. ArchiveBytes takes a plain int and its declaration mentions no ownership, so the test closes the descriptor itself, and does so before asserting on the result so that a failed import does not leak it. Opening and closing need the POSIX headers fcntl.h and unistd.h. Failed reads and files that shrink during the import are a separate matter, and this test makes no claim about them.

@@ -7,6 +7,9 @@
  * end covers all their refusals.
  */
 #include "ra_micro_import/zip_reader.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,24 @@
     EXPECT_EQ(testing::tree_snapshot(staging()),
               (std::map<std::string, std::string>{{"A.pdf", "A"}, {"a.zip/x.txt", "x"}, {"b.pdf", "b"}}));
     EXPECT_EQ(report_.entries[0].content_hash, content_hash_text("A"));
+}
+
+TEST_F(ZipReader, ReadsAnArchiveFromAnOpenFile) {
+    const std::string archive =
+        stored_zip({{"b.pdf", "b"}, {"a.zip", stored_zip({{"x.txt", "x"}})}, {"notes.odt", "nn"}});
+    // Beside the staging folder, so that the snapshot below holds imported files only.
+    const fs::path file = dir_.path() / "export.zip";
+    testing::write_file(file, archive);
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const ArchiveBytes bytes(source, archive.size(), "read archive", file);
+    const auto result = read_import_zip(bytes, "", staging(), report_);
+    ::close(source);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"a.zip/x.txt", "b.pdf", "notes.odt"}));
+    EXPECT_EQ(report_.entries[1].content_hash, content_hash_text("b"));
+    EXPECT_EQ(testing::tree_snapshot(staging()),
+              (std::map<std::string, std::string>{{"a.zip/x.txt", "x"}, {"b.pdf", "b"}}));
 }
 
 TEST_F(ZipReader, FolderEntriesLeaveNoTraceAndPrefixesNameEveryEntry) {
